The OwnCopy tests look at too little of the two pictures. After a copy between two pictures, nothing checks that the source still holds its words. The same-size case and the copy of a picture into itself check only a few words, and the refused-lock cases check no words. A copy that damages its source or skips a word could pass.

Please have these cases, and the unusable-record case, check the pictures in full and name the first wrong word. Also cover single-word, single-column, single-row and wider pictures, a copy of a copy, and a source that changes between two copies.

OwnCopy takes two pictures, but these tests mostly ask about one of them. In the first test, the checks around CacheClears read the destination's word at (1, 4), its DamagedPadding and its cache clears, and then the ledger. The source is numbered before the copy and not looked at again. A copy that wrote through the wrong row table, or swapped words instead of copying them, could leave the destination right and the source wrong.

The same-size case has a second gap. It relies on pair.Copied(), which compares just the words at (0, 0) and (2, 1). The picture there is 3 by 2, so four of its six words are never compared. The test is meant to show that the whole picture is copied whatever size is passed twice, and two opposite corners are weak evidence for that.

Take a faulty copy that fills five words correctly and leaves the one at (1, 1) at its fill, 0x00FFFFFF. Copied() returns true today, because both corners are right, and the case passes for every size in the loop. With a full comparison, the word at (1, 1) is held against NumberAt(1, 1), which is 0x01020401. The case then fails with the text "Picture#2 has word 16777215 at (1, 1), not 16909313", where the words are printed in decimal.

Copying a picture into itself has the same weakness. The comment there promises that every word stays as numbered, but the one word compared is (2, 1), with 0x01020402. If such a copy cleared the word at (0, 0), the test would still pass. I keep the worked value, because it is easy to verify by hand, and put the full comparison next to it.

The two tests with refuseLocks compare the return value, the list of calls and the ledger, but no pixels. One of them even says in its name that the destination is not touched. The calls make a stray write unlikely, since a refused lock gives out no usable rows, but a plug-in that ignored the refusal could still write through a stale address. Untouched() already answers that question for the destination, so I use it in both tests and add the full comparison for the source.

In the case with unusable records, the destination is already checked with Untouched(). What is missing there is the source, and it matters most when the source's own record is the distorted one. The distortion changes only what the lock hands out, not the picture's real rows, so Word() can still read the source afterwards and should find every number in place.

I want one way to ask the question, so I write a local function, HoldsNumbers, that walks a picture by its own Width() and Height() and compares each word with NumberAt. It finishes with DamagedPadding(), so stray bytes between rows count as damage too. It works for source and destination alike, because a good copy leaves both holding the same numbers. It returns a testing::AssertionResult rather than a bool, since a bare "false" from a loop over sizes or records would not say which word went wrong.

Strengthening Copied() in the shared Pair would be the obvious alternative. I leave it alone, because Pair also serves drawing, and drawing tests probably rely on Copied() as it is. A comparison that belongs to these copy tests is better kept beside them. For the same reason I keep the existing Copied() checks and only add to them.

With the full comparison at hand, other sizes become cheap to cover. I choose 1 by 1, 1 by 7, 7 by 1 and 17 by 2. The thin ones catch a mix-up of width and height or an extra row, and the wide one catches a copy that works in blocks and forgets the remainder. In the 17 by 2 picture the last word is NumberAt(16, 1), or 0x01020410, so a lost seventeenth word shows at once. Each size runs with kAfter and kBefore, because a host buffer is guarded row by row and an overrun on the guarded side then faults instead of passing quietly.

Two sequences are also worth pinning. In the first, a destination becomes the source for a third picture, which shows that a copied picture is a full source in its own right. All three must hold their numbers at the end. The third picture is made through host.Make, which starts the ledger comparison afresh, so LeftOver() there covers the second copy, the one this case is really about.

In the second sequence, the source changes between two copies. After the first copy I set its word at (1, 1) to 0x0A0B0C0D. The destination must still hold its numbers, which rules out rows shared between the pictures. After the second copy it must show 0x0A0B0C0D at (1, 1) and still NumberAt(0, 1) beside it, which rules out a result remembered from the first time. I check single words at that point, because neither picture matches the plain numbering any more.

All of this should hold with OwnCopy as it stands, since its contract is to copy all pixels between host buffers of the same size and to copy nothing otherwise. The full comparison is for numbered pictures only, so a destination that should have kept its fill still goes through Untouched(). No existing expectation is loosened, and the new cases need no further includes, because the assertion result comes from the test library already in use.

@@ -10,6 +10,25 @@
 
 using namespace pixels_test;
 using View = host::Picture::LockedView;
+
+// Whether every word of a picture is as Number leaves it and the bytes between its rows are intact.
+// A failure names the first word that differs.
+testing::AssertionResult HoldsNumbers(const host::Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Word(x, y) != NumberAt(x, y)) {
+        return testing::AssertionFailure()
+               << picture.Name() << " has word " << picture.Word(x, y) << " at (" << x << ", " << y
+               << "), not " << NumberAt(x, y);
+      }
+    }
+  }
+  if (picture.DamagedPadding() != 0) {
+    return testing::AssertionFailure()
+           << picture.Name() << " has " << picture.DamagedPadding() << " damaged padding bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The body runs once for each of the three guard settings. A DamagedPadding of zero shows that the
 // copy wrote nothing outside the 3-by-5 words of the destination, whichever guard its buffer was
@@ -30,6 +49,7 @@
     // Worked value: NumberAt(1, 4) = 0x01020300 + 0x100 * 4 + 1 = 0x01020701.
     EXPECT_EQ(pair.dst->Word(1, 4), 0x01020701u);
     EXPECT_EQ(pair.dst->DamagedPadding(), 0u);
+    EXPECT_TRUE(HoldsNumbers(*pair.src));
     EXPECT_EQ(pair.dst->CacheClears(), 1);
     EXPECT_EQ(host.LeftOver(), Lines{});
   }
@@ -43,6 +63,8 @@
     const Pair pair(host);
     EXPECT_TRUE(pair.Copy(size, size, size, size)) << size;
     EXPECT_TRUE(pair.Copied()) << size;
+    EXPECT_TRUE(HoldsNumbers(*pair.dst)) << size;
+    EXPECT_TRUE(HoldsNumbers(*pair.src)) << size;
   }
 }
 
@@ -108,6 +130,7 @@
       EXPECT_FALSE(pair.Copy(3, 2, 3, 2)) << row.what;
       EXPECT_EQ(host.Calls(), kBothLocked) << row.what;
       EXPECT_TRUE(pair.Untouched()) << row.what;
+      EXPECT_TRUE(HoldsNumbers(*pair.src)) << row.what;
       EXPECT_EQ(host.LeftOver(), Lines{}) << row.what;
     }
   }
@@ -150,6 +173,8 @@
     const Pair pair(host);
     pair.src->refuseLocks = true;
     EXPECT_FALSE(pair.Copy(3, 2, 3, 2));
+    EXPECT_TRUE(pair.Untouched());
+    EXPECT_TRUE(HoldsNumbers(*pair.src));
     Lines expected = {"REALLockPictureDescription(Picture#1, 10) = 0"};
     if (version < 2012.0) expected.push_back("unlockPictureDescription(Picture#1)");
     EXPECT_EQ(host.Calls(), expected);
@@ -166,6 +191,8 @@
     const Pair pair(host);
     pair.dst->refuseLocks = true;
     EXPECT_FALSE(pair.Copy(3, 2, 3, 2));
+    EXPECT_TRUE(pair.Untouched());
+    EXPECT_TRUE(HoldsNumbers(*pair.src));
     Lines expected = {"REALLockPictureDescription(Picture#1, 10) = 1",
                       "REALLockPictureDescription(Picture#2, 10) = 0",
                       "unlockPictureDescription(Picture#1)", "REALPictureClearCache(Picture#2)"};
@@ -194,7 +221,52 @@
   Number(*picture);
   EXPECT_TRUE(OwnCopy(HandleOf(picture), HandleOf(picture), 0, 0, 3, 2, 0, 0, 3, 2));
   EXPECT_EQ(picture->Word(2, 1), 0x01020402u);
+  EXPECT_TRUE(HoldsNumbers(*picture));
   EXPECT_EQ(host.LeftOver(), Lines{});
 }
 
+// One word, one column, one row, and rows of 17 words. Each row has its own guard, so an access
+// beyond its guarded end faults.
+TEST(OwnCopy, CopiesThinAndWidePicturesInFull) {
+  const struct {
+    int w, h;
+  } rows[] = {{1, 1}, {1, 7}, {7, 1}, {17, 2}};
+  for (const auto& row : rows) {
+    for (const host::Guard guard : {host::Guard::kAfter, host::Guard::kBefore}) {
+      LinkedHost host(Console());
+      host::PictureSpec spec = Buffer(row.w, row.h);
+      spec.guard = guard;
+      const Pair pair(host, spec, spec);
+      EXPECT_TRUE(pair.Copy(row.w, row.h, row.w, row.h)) << row.w << " by " << row.h;
+      EXPECT_TRUE(HoldsNumbers(*pair.dst)) << row.w << " by " << row.h;
+      EXPECT_TRUE(HoldsNumbers(*pair.src)) << row.w << " by " << row.h;
+    }
+  }
+}
+
+// The destination of the first copy is the source of the second.
+TEST(OwnCopy, OfACopyGivesTheSameWords) {
+  LinkedHost host(Console());
+  const Pair pair(host);
+  EXPECT_TRUE(pair.Copy(3, 2, 3, 2));
+  host::Picture* third = host.Make(Buffer(3, 2));
+  EXPECT_TRUE(OwnCopy(HandleOf(third), HandleOf(pair.dst), 0, 0, 3, 2, 0, 0, 3, 2));
+  for (const host::Picture* picture : {pair.src, pair.dst, third}) {
+    EXPECT_TRUE(HoldsNumbers(*picture));
+  }
+  EXPECT_EQ(host.LeftOver(), Lines{});
+}
+
+// The destination has words of its own: a change of the source reaches it with the next copy.
+TEST(OwnCopy, ALaterChangeOfTheSourceNeedsAnotherCopy) {
+  LinkedHost host(Console());
+  const Pair pair(host);
+  EXPECT_TRUE(pair.Copy(3, 2, 3, 2));
+  pair.src->SetWord(1, 1, 0x0A0B0C0Du);
+  EXPECT_TRUE(HoldsNumbers(*pair.dst));
+  EXPECT_TRUE(pair.Copy(3, 2, 3, 2));
+  EXPECT_EQ(pair.dst->Word(1, 1), 0x0A0B0C0Du);
+  EXPECT_EQ(pair.dst->Word(0, 1), NumberAt(0, 1));
+}
+
 }  // namespace
